Saving a result gives no sign that it worked, and ".txt" is always appended, so someone who types "r.txt" gets "r.txt.txt" without being told. Opening a data file does not say which file was loaded either. After a successful open or save, the run windows should briefly show in the status bar, in Portuguese, what was done, with the file's name and folder. A failed open or save should keep its present error box and leave no earlier confirmation in the status bar. File naming stays as it is, and cancelling a dialog changes nothing.

SalvarResultado1Click takes the name from the save dialog, appends ".txt" and passes the path to writeResultFile. If that fails, Dialogs::exceptionReport tells the user. If it succeeds, the function simply ends, so success looks the same as a click that did nothing. The suffix makes this worse, because the file on disk always has a different name from the one the dialog returned.

Abrir1Click has a milder form of the same gap. After a good read it replaces m_instance, resets the results and hides the old drawing, but nothing in its success path passes on the file name. The loaded instance carries a description, yet two data files can easily share one, so the description does not identify the file. Both handlers hold the name in a local variable at the moment it would be useful, and both let it go.

The obvious alternative for saving is a message box through Dialogs::message. I decide against it because a box needs a click after every save, and because tests answer and read dialogs through the Dialogs backend, so an additional box could upset what they expect. Changing the suffix rule so that "r.txt" stays "r.txt" is also tempting, but the comment there says that result files have always been named this way, so I keep the rule and make its outcome visible. The status bar suits this better: the class already uses it for run progress, and QStatusBar::showMessage accepts a timeout. Ten seconds is long enough to read a name and short enough that the message does not become a permanent label.

Both handlers need the same text layout, so one small helper in the anonymous namespace builds it from a caption and a path. It puts the file name first and the folder after it in parentheses. A long path may not fit the window's width, and with this order the folder is the first thing to be cut. The folder is still worth showing, because a file saved in an unexpected directory is as hard to find as one with an unexpected name. I use the QString::arg overload that takes all three strings at once, since chained calls could misread a file name that contains something like "%2".

Take a save where the dialog returns "/dados/r.txt". Today the report is written to "/dados/r.txt.txt" and the handler returns silently. With the change the same file is written, and the status bar shows "Resultado salvo: r.txt.txt (/dados)". For that to be reliable, the full name has to be built once and used for both the write and the message, so that the two cannot drift apart. Similarly, opening "/dados/placa.BI" today loads the problem without naming the file, and afterwards it also shows "Arquivo aberto: placa.BI (/dados)".

The failure paths need some care. Suppose one save succeeds and a second one fails within ten seconds. The first confirmation would still be in the status bar behind the error box, and a user could take it as referring to the second attempt. I therefore clear the status bar before the error is reported, in both handlers. The error boxes and their texts stay the same, and a failed read still returns before m_instance is touched. A cancelled dialog returns early, as it does now, and leaves any current message alone, since nothing new has happened.

A run started while a confirmation is still showing should not be a problem. The progress text probably goes through showMessage on the same bar, and a later message replaces the earlier one along with its timeout. I still have to check that progress is shown without a timeout of its own, but the confirmation's timer does not carry over to it.

A test should open a file through an installed Dialogs backend and check that statusBar()->currentMessage() contains the file name. It should then save with a name that already ends in ".txt" and expect the doubled suffix both on disk and in the message. A third case should save successfully, then save into a directory that does not exist, and expect the exception report together with an empty status bar. The same check for a failed open after a successful one would cover the other handler.

@@ -24,7 +24,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -81,6 +83,18 @@
     for (const QString& line : list)
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// How long the status bar names a file just opened or saved.
+constexpr int fileNoticeMs = 10000;
+
+// "Resultado salvo: r.txt (/dados)": the name comes first, so that a status bar too narrow for
+// the whole text cuts the folder before the name.
+QString fileNotice(const QString& caption, const QString& name)
+{
+    const QFileInfo file(name);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(caption, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 } // namespace
@@ -231,6 +245,8 @@
     auto read = problem::readBiFile(toFilesystemPath(name));
     // A read failure keeps the previous instance, its results and the Calcular state.
     if (!read) {
+        // A notice of an earlier file must not seem to speak of this one.
+        statusBar()->clearMessage();
         Dialogs::error(toQString(read.error()));
         return;
     }
@@ -245,6 +261,8 @@
     // The drawing belonged to the previous problem.
     if (m_patternWindow)
         m_patternWindow->hide();
+    // The description does not tell which file the problem came from.
+    statusBar()->showMessage(fileNotice(QStringLiteral("Arquivo aberto"), name), fileNoticeMs);
 }
 
 void RunWindow::showInstance()
@@ -267,11 +285,19 @@
     const QString name = Dialogs::saveFileName(QStringLiteral("Arquivo Texto *.txt (*.txt)"));
     if (name.isEmpty())
         return;
-    // The suffix is appended always, as result files have always been named.
+    // The suffix is appended always, as result files have always been named; the notice shows the
+    // name the file really got.
+    const QString resultName = name + ".txt";
     const auto written =
-        problem::writeResultFile(toReportLines(Memo1->lines()), toFilesystemPath(name + ".txt"));
-    if (!written)
+        problem::writeResultFile(toReportLines(Memo1->lines()), toFilesystemPath(resultName));
+    if (!written) {
+        // A notice of an earlier save must not seem to confirm this one.
+        statusBar()->clearMessage();
         Dialogs::exceptionReport(toQString(written.error()));
+        return;
+    }
+    statusBar()->showMessage(fileNotice(QStringLiteral("Resultado salvo"), resultName),
+                             fileNoticeMs);
 }
 
 void RunWindow::Fechar1Click()
